encode_utf8 accepts any char32_t value, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Today it turns them into byte sequences that are not valid UTF-8 and that our own decoder rejects. Decoding already handles bad input by putting U+FFFD in its place, and encoding should offer the same. Each value that cannot be represented should come out as one encoded U+FFFD, so that the returned string is always valid UTF-8. Output for all other values must stay byte for byte what it is now, and decoding must not change.

encode_utf8 picks the sequence length from the size of the value alone. Anything below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final else and takes four. No branch asks whether the value is one that UTF-8 can represent. The surrogates therefore go through the three-byte branch like any other value in that range, and everything past U+10FFFF goes through the four-byte branch.

The decoding side is stricter. decode_one returns 0 when the assembled value is below the minimum for its length, is above 0x10FFFF, or lies between 0xD800 and 0xDFFF. So the two directions disagree about what UTF-8 is: the encoder can produce sequences that the decoder refuses. A round trip then loses the value and also changes the number of code points, because invalid bytes decode as U+FFFD, one per byte.

Take a string holding the single value 0xD800. Under the present lines c >> 12 is 0xD, so the bytes are ED A0 80. decode_one reads ED as the lead of a three-byte sequence, assembles 0xD800 and returns 0. The two bytes after it are continuation bytes, which cannot start a sequence either, so the one value comes back as three U+FFFD. With the new lines the same input gives EF BF BD, which is U+FFFD itself and decodes to exactly one code point.

The upper end behaves the same way. For 0x110000 the four-byte branch gives F4 90 80 80, which has the shape of a four-byte sequence but assembles to a value past the limit. Larger values are worse, because c >> 18 no longer fits in the three payload bits of the lead byte: 0xFFFFFFFF becomes FF BF BF BF, and FF is not a lead byte at all. Both inputs become EF BF BD with the new check.

I choose replacement over the alternatives because the convention already exists here. Decoding never fails and marks what it could not read with REPLACEMENT, so encoding should mark what it cannot write in the same way. Dropping the value would hide that something was there and could join the text on either side of it. Throwing would give a function that reports no errors today a new failure mode, and its callers would have to handle it. The signature has no room for a status either, and I do not want to change it.

The rule should exist once. The range test now sits inside the condition in decode_one, and writing it a second time in the encoder would allow the two to drift apart, which is the very disagreement I am removing. I move it into a small constexpr function, is_scalar_value, with named constants for the last code point and the surrogate bounds. decode_one keeps its own value < minimum test, because an overlong form is a property of the byte sequence and not of the value. The combined condition there is logically the same as before, so decoding gives the same results.

I also want the encoder to have the same shape as the decoder, so the work for a single value goes into encode_one next to decode_one, and the loop in encode_utf8 only calls it for each element. The substitution happens first in encode_one, and the length branches then run on a value that is known to be representable. The branches themselves keep their limits, shifts and masks. The substitute has to pass the same test that rejected the original value, so a static_assert on is_scalar_value(REPLACEMENT) pins that down at compile time.

The edges of the ranges deserve care. 0xD7FF and 0xE000 are both ordinary values next to the surrogate block and must still encode as ED 9F BF and EE 80 80. 0x10FFFF is the last valid code point and must still give F4 8F BF BF. Since char32_t is unsigned, there is no negative case to consider. A high surrogate followed by a low one yields two replacements. I do not combine them into one character, because the input is a sequence of code points and not of UTF-16 units.

Existing callers should notice nothing. The address rules mostly pass text that has been through decode_utf8 and then trimmed or cut, and decode_one only accepts values that pass the same test, while its failures become U+FFFD. None of that text can contain a value that the new check replaces. The difference is visible only to code that builds a std::u32string from some other source.

The call to reserve in encode_utf8 stays as it is. It reserves one byte per code point, which is already only a lower bound for text outside ASCII, and a replacement that takes three bytes is no different from any other three-byte character. The string grows when it has to, so correctness does not depend on that number.

A test should encode 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF one at a time and expect EF BF BD for each. It should also place a surrogate between two ASCII letters, to show that the neighbours survive and that exactly one replacement appears. The boundary values 0xD7FF, 0xE000 and 0x10FFFF should be checked against their exact bytes, along with one value from each sequence length. Finally, decoding the bytes ED A0 80 should still give three U+FFFD, which guards the rewritten condition in decode_one.

@@ -6,7 +6,20 @@
 namespace korvane {
 namespace {
 
+// Stands in for each byte that does not decode and each value that does not encode.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Code points end at U+10FFFF; the surrogates are reserved for UTF-16 and have no UTF-8 form.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+// True for the values that UTF-8 can represent: every code point except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= LAST_CODE_POINT && (c < FIRST_SURROGATE || c > LAST_SURROGATE);
+}
+
+static_assert(is_scalar_value(REPLACEMENT), "the replacement must itself be encodable");
 
 // The zero of every run of ten decimal digits (category Nd) in Unicode 15.0; each run holds 0-9.
 constexpr std::array<char32_t, 68> DIGIT_ZEROS = {
@@ -18,6 +31,27 @@
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
+
+// Appends the UTF-8 sequence for c to out; a value that UTF-8 cannot represent is written
+// as one U+FFFD, so the output is always valid.
+void encode_one(char32_t c, std::string& out) {
+  if (!is_scalar_value(c)) c = REPLACEMENT;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
 
 // Length of the UTF-8 sequence starting at text[i] and its code point; 0 when it is invalid.
 std::size_t decode_one(std::string_view text, std::size_t i, char32_t& out) {
@@ -44,7 +78,7 @@
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !is_scalar_value(value)) return 0;
   out = value;
   return length;
 }
@@ -66,23 +100,7 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      result.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      result.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      result.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      result.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : text) encode_one(c, result);
   return result;
 }
 
